The JRA import promises a particular result code for each way the component can fail, but the import window's tests pin only some of them. They do not check a stored-data open that answers a fault, a single download poll, a close that fails, a read fault in the master loop, or a read fault during a quick-data fetch. Callers decide from these codes whether to retry or keep the time stamp. Please extend the tests to cover these failures, including retrying a failed day, and what is left behind afterwards. Existing checks must stay.

The import answers its callers with a small set of numbers: 0, -900, -902, -905, -999, or a code of the component passed through unchanged. The same fault can come out as different numbers depending on the routine that meets it. `OpenAndDownload` tells a reported fault (-905) from any other failure (-900), `StatusStep` hands the raw code on, and the quick-data fetches treat a failed read differently from one another. These distinctions are easy to flatten by accident when the shared importer code is reworked, so they are what I want the tests to hold.

The present tests touch the edges of this. The case without new data checks that `ImportJVData` gives 0 and that the stamp stays, but 0 there is a translation: the step underneath answers -902. If that step began to answer 0, the import would go on to read a session with nothing in it, and the test would point only at a symptom. I therefore add a direct call of `OpenAndDownload` with the same from-time, expecting -902, and close the session afterwards because that routine leaves the close to its caller.

An open can also fail outright. I script `JVOpen` to answer -401, -411, -504 and -7 in turn, each for the next open only. The first three are codes that the component reports as faults, so the import answers -905; -7 is not among them, so it answers -900. In every case there must be no `JVRead` and `Config->RCOV` must still be 20240520000000. A final import without a fault then gives 0, stores the jockey and moves the stamp to 20240601120000, which proves that the earlier failures left no session in the way.

For the download poll, the existing cases run the whole wait, where -7 and an overshoot both become -900. `StatusStep` is public and has a finer contract: 1 while files are missing, 0 when complete, -900 for more files than announced, and otherwise the component's negative code. With two files announced, I script the answers 2, 0, 1, 2, 3, -502, -7. The first 2 ends the wait inside `OpenAndDownload`, and the six later polls must give 1, 1, 0, -900, -502 and -7.

I prefer stepping after a finished wait to calling `StatusStep` on a fresh window, because the comparison needs the announced count, and that comes from a real open. The overshoot also lets me check that the download bar's value does not exceed its maximum.

`CloseJV` should return a non-zero answer and write it as an error entry. I open RCOV, script one -401 for `JVClose`, and expect -401 back and a longer error log. A scripted answer replaces the fake's work, so the session is still open, and a second close must give 0. I compare the number of log lines and not a text, because the wording of that entry is not the point. An error entry normally shows a box, so the test announces messages first, as the test with the short record does.

The stored-data reads have two entry points, `ExecJVReadChikuseki` and `ExecJVReadMaster`. The test of an unhandled first type already shows that the first returns -403. I run both over the same file of two jockeys with -402, -403 and -503 scripted at the second read, and expect exactly that code back from each loop. The code's text must also be in the error log, and I take it from `JVErrorText` so that the test does not repeat the table of texts.

The table of bad records has rows for an unknown type and for a wrong length, but none for a record that is valid in itself and simply does not belong in a master read. I add a row with a race record as the third of four records in a jockey file. The loop around the table already demands -900, one line naming the file, position 3 and type RA, and an unchanged stamp. The totals after the loop stay at three payout lines and three jockeys, because the new row uses the same jockey codes. I add one check that no race was stored, since otherwise the record could be reported and still written.

On the quick side, the test of a failed fetch two days before shows that the chain stops and the later markers stay empty. What it leaves open is the reason for those markers: the next call of the day should resume at the failed day. I call `RequestSokuhoInfoRace` with -502 scripted once for 20240531. The first call gives -900 after opening 20240530 and 20240531. The second gives 0 and opens 20240531, 20240601 and 20240602, without asking for 20240530 again. A third call with today's open failing gives -900 after one open, which shows that today is fetched every time and that its failure is reported.

Then there are the three fetches of one day. `RequestSokuhoSpec` and `RequestSokuhoKaisai` ignore what the read loop gave, while `RequestSokuhoBataiju` counts it. So the same -403 at the second read gives 0 for 0B15, -900 for 0B11 and 0 for 0B14. A failing open gives -900 for all three. I put this into one table, because the difference between the rows is the fact worth reading, and separate tests would hide it. Each row ends with a clean fetch that must give 0, after exactly two reads and one close in the faulty one.

A termination request also ends the quick read, and for the body weights that must come out as -900 with the session closed. The loop stops at its next poll, so I demand fewer reads than there are records and not an exact number. This case gets its own test because I do not want a pending request to affect other fetches.

`RequestSokuhoOdds` is the routine whose code the user most directly meets, since the race card shows it as text. The existing test covers success and -1. I add -504, -413 and -7 from the open, which must come back unchanged even though -7 is not a reported fault, and a read fault, which must come back as -900. A last call must succeed and leave the odds file in place. I check that the file exists as well as its line count, because the `Lines` helper also yields one line for a missing file.

The trial open is tested with -504, the one code that also raises the maintenance flag. The complementary case is any other fault: `JVDataUsable` goes false, the code and message are kept, and `JVMaintenance` stays false. I use -401 and -413, whose texts are already spelled out in the table of fault texts, and a separate test, because the flag is already true at the end of the existing one.

I leave out an exception raised by a real-time open. What the importer logs there, and whether it shows a box, still has to be checked before a test can state it. Everything else follows from the contract in the importer's header and from how the fake defines its script, in particular that a rule with position 1 meets the next matching call. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The JRA import window over the scriptable component fake: downloads and their waits,
 // the read loops, the time stamps, the once-a-day fetches, the quick odds, the silks
-// pictures and the texts of the fault codes.
+// pictures and the texts of the fault codes; and what each step answers, and leaves behind,
+// when the component fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -125,6 +126,37 @@
     EXPECT_EQ(Config->RCOV, "20240520000000");
     EXPECT_EQ(Store().KS().Count(), 0);
     EXPECT_EQ(fake_.CallCount("JVClose"), 1);
+
+    // The step underneath tells "nothing new" from a success.
+    EXPECT_EQ(form_->OpenAndDownload("RCOV", "20240520000000", 2), -902);
+    form_->CloseJV();
+}
+
+// An open that answers a fault: -905 for a code that the component reports, -900 for any
+// other. Nothing is read, the stamp stays, and the next import works.
+TEST_F(JVLinkTest, AnOpenThatAnswersAFaultKeepsTheStamp) {
+    fake_.AddFile("RCOV", "20240601120000", "KS", {KS("00001")});
+    const struct {
+        int code;
+        int result;
+    } cases[] = {
+        {-401, -905},
+        {-411, -905},
+        {-504, -905},
+        {-7, -900},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        fake_.ClearCalls();
+        fake_.Answer("JVOpen", c.code, 1); // the next open
+        EXPECT_EQ(form_->ImportJVData("RCOV", kZero, 2), c.result);
+        EXPECT_EQ(fake_.CallCount("JVRead"), 0);
+        EXPECT_EQ(Config->RCOV, "20240520000000");
+    }
+
+    EXPECT_EQ(form_->ImportJVData("RCOV", kZero, 2), 0);
+    EXPECT_EQ(Store().KS().Count(), 1);
+    EXPECT_EQ(Config->RCOV, "20240601120000");
 }
 
 TEST_F(JVLinkTest, AReadErrorKeepsTheStamp) {
@@ -178,6 +210,24 @@
         EXPECT_TRUE(InMemo("> ダウンロード終了"));
         form_->CloseJV();
     }
+}
+
+// One poll by itself: the wait makes -900 of an unreported code, the step hands it on.
+TEST_F(JVLinkTest, OneDownloadPollAnswersItsOwnCodes) {
+    fake_.AddFile("RACE", "20240601120000", "A", {O1(5, 1)}, false);
+    fake_.AddFile("RACE", "20240601130000", "B", {O1(5, 2)}, false);
+    // The first answer ends the wait of the open; each later one meets one step.
+    fake_.Answers("QueryDownloadedCount", {2, 0, 1, 2, 3, -502, -7}, "RACE");
+    ASSERT_EQ(form_->OpenAndDownload("RACE", kZero, 1), 0);
+    ASSERT_EQ(form_->DownloadCount(), 2);
+
+    const QList<int> results = {1, 1, 0, -900, -502, -7};
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(form_->StatusStep(), results.at(i)) << "step " << i;
+        EXPECT_LE(form_->State().Download.Value, form_->State().Download.Maximum) << "step " << i;
+    }
+    EXPECT_EQ(fake_.CallCount("QueryDownloadedCount"), 7);
+    form_->CloseJV();
 }
 
 TEST_F(JVLinkTest, ADownloadThatNeverEndsFailsAfterTheLimit) {
@@ -242,7 +292,39 @@
     EXPECT_EQ(fake_.CallCount("JVInit"), 2);
 }
 
+TEST_F(JVLinkTest, AFailedCloseIsReturnedAndWrittenToTheErrorLog) {
+    TestSupport::ExpectMessages(); // the close's error entry
+    fake_.AddFile("RCOV", "20240601120000", "KS", {KS("00001")});
+    ASSERT_EQ(form_->OpenAndDownload("RCOV", kZero, 2), 0);
+
+    const auto lines = ErrorLog->Lines.size();
+    fake_.Answer("JVClose", -401, 1);
+    EXPECT_EQ(form_->CloseJV(), -401);
+    EXPECT_GT(ErrorLog->Lines.size(), lines);
+
+    // The scripted answer closed nothing: the session is still there to be closed.
+    EXPECT_EQ(form_->CloseJV(), 0);
+}
+
 // ---- Stored-data read loop -------------------------------------------------------------------
+
+// Both stored-data loops hand the component's failing code on as it is.
+TEST_F(JVLinkTest, BothStoredReadLoopsReturnTheCodeOfAReadFault) {
+    fake_.AddFile("RCOV", "20240601120000", "KS", {KS("00001"), KS("00002")});
+    for (int code : {-402, -403, -503}) {
+        SCOPED_TRACE(code);
+        fake_.Answer("JVRead", code, 2);
+        ASSERT_EQ(form_->OpenAndDownload("RCOV", kZero, 2), 0);
+        EXPECT_EQ(form_->ExecJVReadMaster(), code);
+        form_->CloseJV();
+        EXPECT_TRUE(InLog(form_->JVErrorText(code)));
+
+        fake_.Answer("JVRead", code, 2);
+        ASSERT_EQ(form_->OpenAndDownload("RCOV", kZero, 1), 0);
+        EXPECT_EQ(form_->ExecJVReadChikuseki(), code);
+        form_->CloseJV();
+    }
+}
 
 TEST_F(JVLinkTest, AFileOfAnUnhandledFirstTypeIsSkippedAndItsSizeCounts) {
     const QByteArray wh = TRecordBuilder("WH", 2500).Head('1', Ymd(kToday)).Build();
@@ -277,6 +359,7 @@
         {"unknown type among payouts", "RACE", 1, {HR(5, 1), HR(5, 2), Unknown(), HR(5, 3)}, 3, "ZZ"},
         {"unknown type among jockeys", "RCOV", 2, {KS("00001"), KS("00002"), Unknown(), KS("00003")}, 3, "ZZ"},
         {"wrong length among jockeys", "RCOV", 2, {KS("00001"), KS("00002"), shortKS, KS("00003")}, 3, "KS"},
+        {"race among jockeys", "RCOV", 2, {KS("00001"), KS("00002"), RA(5, 1), KS("00003")}, 3, "RA"},
     };
     int stamp = 10;
     for (const Case &c : cases) {
@@ -297,6 +380,7 @@
         EXPECT_EQ(Store().CH().Count(), 1) << "the next file is read";
     }
     EXPECT_EQ(Lines(Path("db/JRA/HR.DAT")).size(), 3);
+    EXPECT_EQ(Store().RA().Count(), 0) << "the master read stores no race";
     EXPECT_EQ(Store().KS().Count(), 3);
 }
 
@@ -365,6 +449,33 @@
     EXPECT_EQ(Config->JVMasterImportDay, "20240602");
 }
 
+// The day markers: a later call of the same day starts at the day that failed.
+TEST_F(JVLinkTest, TheNextCallOfTheDayStartsAtTheDayThatFailed) {
+    fake_.AddRealTime("0B15", "20240530", {RA(5, 1, kToday.addDays(-3))});
+    fake_.AddRealTime("0B15", "20240602", {RA(5, 1)});
+    fake_.Answer("JVRTOpen", -502, 1, "20240531");
+
+    EXPECT_EQ(form_->RequestSokuhoInfoRace(kToday), -900);
+    EXPECT_EQ(Opens(), (QStringList{"JVRTOpen(0B15,20240530)", "JVRTOpen(0B15,20240531)"}));
+    EXPECT_EQ(Store().RA().Count(), 1) << "the day before the fault is kept";
+    EXPECT_EQ(Config->RaceInfoFetchDay3, "20240602");
+    EXPECT_EQ(Config->RaceInfoFetchDay2, "");
+
+    fake_.ClearCalls();
+    EXPECT_EQ(form_->RequestSokuhoInfoRace(kToday), 0);
+    EXPECT_EQ(Opens(), (QStringList{"JVRTOpen(0B15,20240531)", "JVRTOpen(0B15,20240601)",
+                                    "JVRTOpen(0B15,20240602)"}));
+    EXPECT_EQ(Config->RaceInfoFetchDay2, "20240602");
+    EXPECT_EQ(Config->RaceInfoFetchDay1, "20240602");
+    EXPECT_EQ(Store().RA().Count(), 2);
+
+    // Today is asked for at every call, and its fault is the call's result.
+    fake_.ClearCalls();
+    fake_.Answer("JVRTOpen", -502, 1, "20240602");
+    EXPECT_EQ(form_->RequestSokuhoInfoRace(kToday), -900);
+    EXPECT_EQ(Opens(), QStringList{"JVRTOpen(0B15,20240602)"});
+}
+
 TEST_F(JVLinkTest, QuickDataSkipsAFileOfAnUnhandledTypeAndLeavesOutAStrayRecord) {
     // A file that starts with a type no writer handles is skipped as a whole.
     fake_.AddRealTime("0B15", "20240601", {Unknown(), RA(5, 3)});
@@ -388,6 +499,52 @@
         EXPECT_TRUE(QFile::exists(Path("Sokuho/20240602/") + file)) << file;
 }
 
+// A failed open fails each of the day's fetches; a failed read only that of the body weights.
+TEST_F(JVLinkTest, QuickFetchesWhenTheComponentFails) {
+    fake_.AddRealTime("0B15", "20240602", {RA(5, 1), SE(5, 1, 1)});
+    fake_.AddRealTime("0B11", "20240602", {Quick("WH", 5, 1), Quick("WH", 5, 2)});
+    fake_.AddRealTime("0B14", "20240602", {Quick("WE", 5, 0), Quick("AV", 5, 1)});
+    const auto fetch = [this](const QString &spec) {
+        if (spec == "0B11")
+            return form_->RequestSokuhoBataiju(kToday);
+        if (spec == "0B14")
+            return form_->RequestSokuhoKaisai(kToday);
+        return form_->RequestSokuhoSpec(spec, kToday);
+    };
+    const struct {
+        const char *spec;
+        int readFault; // the fetch's result when its read fails
+    } cases[] = {
+        {"0B15", 0},
+        {"0B11", -900},
+        {"0B14", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spec);
+        fake_.ClearCalls();
+        fake_.Answer("JVRTOpen", -502, 1, c.spec);
+        EXPECT_EQ(fetch(c.spec), -900);
+        EXPECT_EQ(fake_.CallCount("JVRead"), 0);
+
+        fake_.ClearCalls();
+        fake_.Answer("JVRead", -403, 2, c.spec);
+        EXPECT_EQ(fetch(c.spec), c.readFault);
+        EXPECT_EQ(fake_.CallCount("JVRead"), 2) << "the read ends at the fault";
+        EXPECT_EQ(fake_.CallCount("JVClose"), 1) << "the session is closed";
+
+        EXPECT_EQ(fetch(c.spec), 0) << "the fault is over";
+    }
+    EXPECT_TRUE(InLog(form_->JVErrorText(-403)));
+}
+
+TEST_F(JVLinkTest, ATerminationRequestEndsTheQuickRead) {
+    fake_.AddRealTime("0B11", "20240602", {Quick("WH", 5, 1), Quick("WH", 5, 2), Quick("WH", 5, 3)});
+    Termination::Request();
+    EXPECT_EQ(form_->RequestSokuhoBataiju(kToday), -900);
+    EXPECT_LT(fake_.CallCount("JVRead"), 3);
+    EXPECT_EQ(fake_.CallCount("JVClose"), 1) << "the session is closed";
+}
+
 TEST_F(JVLinkTest, QuickOddsOfOneRace) {
     fake_.AddRealTime("0B30", "202406020503", {O1(5, 3)});
     EXPECT_EQ(form_->RequestSokuhoOdds("05", 3, kToday), 0);
@@ -398,6 +555,24 @@
     EXPECT_EQ(form_->RequestSokuhoOdds("05", 4, kToday), -1);
     EXPECT_EQ(form_->JVErrorText(-1), "該当データなし （-1）");
     EXPECT_EQ(fake_.CallCount("JVClose"), 2);
+}
+
+// The race card shows the open's code as its text, so the code comes back unchanged; a
+// failed read is -900.
+TEST_F(JVLinkTest, QuickOddsWhenTheComponentFails) {
+    fake_.AddRealTime("0B30", "202406020503", {O1(5, 3)});
+    for (int code : {-504, -413, -7}) {
+        fake_.Answer("JVRTOpen", code, 1, "0B30");
+        EXPECT_EQ(form_->RequestSokuhoOdds("05", 3, kToday), code);
+    }
+    EXPECT_EQ(fake_.CallCount("JVRead"), 0);
+
+    fake_.Answer("JVRead", -403, 1, "0B30");
+    EXPECT_EQ(form_->RequestSokuhoOdds("05", 3, kToday), -900);
+
+    EXPECT_EQ(form_->RequestSokuhoOdds("05", 3, kToday), 0);
+    EXPECT_TRUE(QFile::exists(Path("db/JRA/O1.DAT")));
+    EXPECT_EQ(Lines(Path("db/JRA/O1.DAT")).size(), 1);
 }
 
 TEST_F(JVLinkTest, SilksPictures) {
@@ -441,6 +616,27 @@
     EXPECT_TRUE(Config->JVDataUsable);
     EXPECT_TRUE(InLog("CheckJVOpen 例外発生"));
     EXPECT_EQ(fake_.CallCount("JVClose"), 2);
+}
+
+// Any fault makes the data unusable; only -504 means maintenance.
+TEST_F(JVLinkTest, ATrialOpenFaultOtherThanMaintenance) {
+    const struct {
+        int code;
+        const char *text;
+    } faults[] = {
+        {-401, "JV-Link内部エラー （-401）"},
+        {-413, "サーバエラー（HTTPステータス200,403,404以外） （-413）"},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.code);
+        Config->JVDataUsable = true;
+        fake_.Answer("JVOpen", f.code, 1);
+        EXPECT_EQ(form_->CheckJVOpen(), f.code);
+        EXPECT_FALSE(Config->JVDataUsable);
+        EXPECT_FALSE(Config->JVMaintenance);
+        EXPECT_EQ(Config->JVErrorCode, f.code);
+        EXPECT_EQ(Config->JVErrorMessage, QString::fromUtf8(f.text));
+    }
 }
 
 // ---- Fault codes -----------------------------------------------------------------------------
